The plugin registry tests mostly compare key lists, so a wrong class record under the right key can go unnoticed, both in a root's map and after a failed load. Several promises of the registry also have no check: what a member does once its root is gone, what unregistering means for derived classes and for a key's place, and that a stem already loaded is skipped in another folder. A sound plugin should also be shown to load under a stem that failed before. Please cover these cases without weakening any existing check, so that regressions there become visible.

The registry maps a key to a class record, and both halves matter to callers, because `GetPluginByName` returns the record and the program creates its objects from it. The roots test, however, compares only `keys_of(root)` and `keys_of(other_root)` with lists of strings. If a member were entered with the wrong record under a correct key, those two comparisons would still pass. That is the first weakness I want to remove.

The failing-plugin test has the same gap in a more important place. It takes `keys_before`, runs the failing set-up, and compares the keys again. It then checks the record under `failing.Partial` separately. Any other key whose record changed during the failed load would go unnoticed, although the undo is supposed to leave the map as it was.

I therefore want one helper that copies the map's entries, key and record together, in map order. `PluginMap` already offers `begin()` and `end()` over its `Entry` pairs, so `entries_of` can build a vector from that range and needs nothing new from the registry. Shared pointers compare by address, which is exactly the identity I want. `keys_of` remains useful where only the order of names is the point.

Suppose the failed load put the right keys back but left a new record under a key such as `tests.lookup.Plain`. Today both key lists are equal, and the check on `failing.Partial` passes too, so the test is green. With the entry comparison the pair for `tests.lookup.Plain` holds a different pointer, and the test fails. The key comparison is not lost, because equal vectors of pairs imply equal keys in equal order.

The second gap concerns lifetimes. The registry header says that a record does not keep its base alive, and that operations of a member whose root is gone throw `std::logic_error`. I add a test that holds a member and a grandchild, drops the root, and calls each map operation on both. The grandchild is worth including because its direct base is still alive, so the failure only shows further up the line.

In that test I also keep a `std::weak_ptr` to a record that only the map holds. It must be alive before `root.reset()` and expired afterwards, which shows that the map belongs to the root and is not kept by the surviving members. I check that the orphaned member does not report itself as a root. For the exceptions I check only the type, since the header promises no message text.

Unregistering raises two questions. The first is whether removing a class affects the classes derived from it. The map erases by key, so the grandchild should stay, and the removed record should still reach the root's map through its base. The new test removes `tests.descent.Member`, then defines another class on that same record and expects the map to hold `Grandchild` followed by `Late`.

The second question is about position. The order test already shows that registering a present key keeps its place, but it does not contrast this with removing the key first. At its end the map holds `tests.order.First` and then `tests.order.Third`. If I unregister `First` and register `redefined`, the map has no memory of the old position, so the result is `Third` followed by `First`. Capturing the `Third` record lets me compare whole entries here as well.

The lookup test can go a little further at low cost. The bare class name `Plain` is not a key, so it must return null. A second definition of `tests.lookup.Plain` must be what the lookup then returns, and once the key is unregistered the lookup must return null. This pins that `GetPluginByName` reads the current map and does not return an earlier answer. It also leaves one key fewer behind in the process-wide map.

For loading, the header says a file is skipped when its stem names a module loaded before. The existing repeat load stays in the same folder, so an implementation that remembered full paths would pass it. My new test puts `twin.so` in two folders. After the second load `twin.Greeter` must still be the same record, while `fresh.so` beside the second copy must load, which proves that the second folder was really walked.

The reload in the same folder also deserves a stricter check. Today it only asks that `alpha.Greeter` stays away after being unregistered. Comparing the entries before and after that second `LoadAllPlugin` also catches a set-up of any other module being run again, because redefinition would place new records under the old keys.

The failing test shows that a failed stem is tried again, but never that it can succeed. I add a sound plugin with the stem `failing` and expect `failing.Greeter` to appear while `failing.Partial` is still the original record. I put it in a separate folder instead of overwriting the first file, because the loader may still have the failed library mapped, and changing a mapped file is unsafe. A separate folder avoids relying on whether the loader closes it.

Several tests spell out try, `ADD_FAILURE` and catch by hand, although `message_of` does this job. It only accepts a plain function pointer, so a lambda that captures `bad` cannot be passed. Making the callable a template parameter solves that, and the existing call with a captureless lambda still compiles. Strictness is unchanged: if `SetPluginPath` accepted `absent`, today `ADD_FAILURE` reports it, and afterwards the text `no error` differs from the expected message. An exception of another type still escapes and fails the test.

I considered a fixture that restores the registry after each test, but the record of loaded modules has no reset that I know of, so it would promise isolation it cannot give. Distinct module names are the better fit, and I use new ones wherever a clash is not the point of the case. The checks rest on the documented behaviour of the registry, so no production code has to change. The one thing I assume is that the greeter library behaves the same under any stem, which the loading test already relies on with `alpha` and `beta`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 std::vector<std::string> keys_of(const PluginClassPtr& cls) { return cls->AllPlugins().keys(); }
 
+using Entries = std::vector<quarlo::PluginMap::Entry>;
+
+// A copy of the map a record reaches, in map order. Records compare by address, so two equal copies
+// mean the same records under the same keys, not just the same keys.
+Entries entries_of(const PluginClassPtr& cls) {
+  const quarlo::PluginMap& map = cls->AllPlugins();
+  return Entries(map.begin(), map.end());
+}
+
 // The target's file name decides the module name, so one built library can stand for many plugins:
 // copied to alpha.so, it registers alpha.Greeter.
 void copy_plugin(const char* built, const fs::path& target) {
@@ -41,8 +52,10 @@
   fs::copy_file(built, target, fs::copy_options::overwrite_existing);
 }
 
-template <class Error>
-std::string message_of(void (*action)()) {
+// The text of the Error that the action throws, or "no error". Any other exception passes through
+// and fails the test.
+template <class Error, class Action>
+std::string message_of(Action action) {
   try {
     action();
   } catch (const Error& error) {
@@ -83,16 +96,62 @@
 
   const auto member = define("tests.roots", "Member", root);
   const auto grandchild = define("tests.roots", "Grandchild", member);
-  define("tests.roots", "Stranger", other_root);
+  const auto stranger = define("tests.roots", "Stranger", other_root);
 
   EXPECT_FALSE(member->is_root());
+  EXPECT_EQ(root->base(), nullptr);
+  EXPECT_EQ(member->base(), root);
+  EXPECT_EQ(grandchild->base(), member) << "the base is the direct one, not the root";
   // Compares addresses: both records must hand out the same map, not equal copies.
   EXPECT_EQ(&grandchild->AllPlugins(), &root->AllPlugins());
-  EXPECT_EQ(keys_of(root), (std::vector<std::string>{"tests.roots.Member", "tests.roots.Grandchild"}));
-  EXPECT_EQ(keys_of(other_root), (std::vector<std::string>{"tests.roots.Stranger"}));
+  EXPECT_EQ(entries_of(root),
+            (Entries{{"tests.roots.Member", member}, {"tests.roots.Grandchild", grandchild}}));
+  EXPECT_EQ(entries_of(other_root), (Entries{{"tests.roots.Stranger", stranger}}));
   EXPECT_FALSE(AddPluginObj::AllPlugins().contains("tests.roots.Member"));
   EXPECT_TRUE(grandchild->derives_from(*root));
+  EXPECT_TRUE(grandchild->derives_from(*member));
+  EXPECT_FALSE(member->derives_from(*grandchild));
   EXPECT_FALSE(grandchild->derives_from(*other_root));
+}
+
+TEST(PluginRegistry, AMemberOutlivingItsRootRefusesEveryMapOperation) {
+  auto root = define("tests.orphans", "Root", nullptr);
+  const auto member = define("tests.orphans", "Member", root);
+  const auto grandchild = define("tests.orphans", "Grandchild", member);
+  // Only the root's map keeps this record, so it has to go together with the root.
+  const std::weak_ptr<const PluginClass> unheld = define("tests.orphans", "Unheld", root);
+  EXPECT_FALSE(unheld.expired());
+
+  root.reset();
+
+  EXPECT_TRUE(unheld.expired()) << "a surviving member keeps the map of its root";
+  EXPECT_EQ(member->base(), nullptr);
+  EXPECT_FALSE(member->is_root()) << "a member does not turn into a root by losing its own";
+  // The direct base of Grandchild is still alive; what is missing lies one step further up.
+  EXPECT_EQ(grandchild->base(), member);
+  for (const PluginClassPtr& orphan : {member, grandchild}) {
+    SCOPED_TRACE(orphan->key());
+    EXPECT_THROW(orphan->AllPlugins(), std::logic_error);
+    EXPECT_THROW(orphan->GetPluginObject(), std::logic_error);
+    EXPECT_THROW(orphan->GetPluginObject("tests.orphans.Member"), std::logic_error);
+    EXPECT_THROW(orphan->RegisterAllPlugin(member), std::logic_error);
+    EXPECT_THROW(orphan->UnregisterPlugin("tests.orphans.Member"), std::logic_error);
+  }
+}
+
+TEST(PluginRegistry, UnregisteringAClassLeavesTheClassesDerivedFromIt) {
+  const auto root = define("tests.descent", "Root", nullptr);
+  const auto member = define("tests.descent", "Member", root);
+  const auto grandchild = define("tests.descent", "Grandchild", member);
+
+  grandchild->UnregisterPlugin("tests.descent.Member");
+  EXPECT_EQ(entries_of(root), (Entries{{"tests.descent.Grandchild", grandchild}}));
+
+  // The record has left the map but still reaches it, and so do classes derived from it later.
+  EXPECT_EQ(&member->AllPlugins(), &root->AllPlugins());
+  const auto late = define("tests.descent", "Late", member);
+  EXPECT_EQ(entries_of(root),
+            (Entries{{"tests.descent.Grandchild", grandchild}, {"tests.descent.Late", late}}));
 }
 
 TEST(PluginRegistry, RegisteringAKeyAgainReplacesInPlaceAndUnregisteringKeepsTheOrder) {
@@ -100,7 +159,7 @@
   const quarlo::PluginMap& held = root->GetPluginObject();
   const auto first = define("tests.order", "First", root);
   define("tests.order", "Second", root);
-  define("tests.order", "Third", root);
+  const auto third = define("tests.order", "Third", root);
   // A second definition makes a new record under the old key, and First keeps its place ahead of
   // Second.
   const auto redefined = define("tests.order", "First", root);
@@ -119,6 +178,12 @@
   redefined->RegisterAllPlugin(first);
   // The record passed in brings its own key, so first takes its old place back from redefined.
   EXPECT_EQ(root->GetPluginObject("tests.order.First"), first);
+  EXPECT_EQ(entries_of(root), (Entries{{"tests.order.First", first}, {"tests.order.Third", third}}));
+
+  // Replacing keeps the place of a key, but unregistering gives it up: First returns behind Third.
+  root->UnregisterPlugin("tests.order.First");
+  root->RegisterAllPlugin(redefined);
+  EXPECT_EQ(entries_of(root), (Entries{{"tests.order.Third", third}, {"tests.order.First", redefined}}));
 }
 
 TEST(PluginRegistry, GetPluginByNameSearchesThePluginRootOnly) {
@@ -131,6 +196,13 @@
   // This key is registered, but under another root, and so counts as unknown here.
   EXPECT_EQ(PluginManager::GetPluginByName("tests.lookup.Elsewhere"), nullptr);
   EXPECT_EQ(PluginManager::GetPluginByName("tests.lookup.Absent"), nullptr);
+  EXPECT_EQ(PluginManager::GetPluginByName("Plain"), nullptr) << "the class name alone is no key";
+
+  // The lookup follows the map: first to a new record under the key, then to none.
+  const auto redefined = quarlo::define_plugin_class<AddPluginObj>("tests.lookup", "Plain");
+  EXPECT_EQ(PluginManager::GetPluginByName("tests.lookup.Plain"), redefined);
+  AddPluginObj::root_class()->UnregisterPlugin("tests.lookup.Plain");
+  EXPECT_EQ(PluginManager::GetPluginByName("tests.lookup.Plain"), nullptr);
 }
 
 TEST(PluginRegistry, TheRootsRunByExeAsksForAnOverride) {
@@ -146,12 +218,8 @@
   // One path is a file and the other does not exist. Both give the same message, and after each
   // refusal the earlier folder must still be set.
   for (const fs::path& bad : {folder / "file.so", folder / "absent"}) {
-    try {
-      PluginManager::SetPluginPath(bad.string());
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const EnvironmentError& error) {
-      EXPECT_EQ(std::string(error.what()), bad.string() + " is not a valid path");
-    }
+    EXPECT_EQ(message_of<EnvironmentError>([&] { PluginManager::SetPluginPath(bad.string()); }),
+              bad.string() + " is not a valid path");
     EXPECT_EQ(PluginManager::PluginPath(), folder.path().string());
   }
 }
@@ -189,9 +257,12 @@
 
   // Loaded modules are not run again.
   AddPluginObj::root_class()->UnregisterPlugin("alpha.Greeter");
+  const Entries before_reload = entries_of(AddPluginObj::root_class());
   // alpha still counts as loaded, so its set-up does not run and the removed key stays away.
   PluginManager::LoadAllPlugin();
   EXPECT_FALSE(registered.contains("alpha.Greeter"));
+  // A set-up that ran again would leave new records under the old keys.
+  EXPECT_EQ(entries_of(AddPluginObj::root_class()), before_reload);
 
   // Another ending loads those files; sub-folders are still walked with the default one.
   copy_plugin(QUARLO_GREETER_PLUGIN, dir / "other/zeta.plug");
@@ -202,6 +273,28 @@
   fs::remove_all(dir / "other");
   // The path was valid when it was set, so loading has to check the folder again itself.
   EXPECT_THROW(PluginManager::LoadAllPlugin(), EnvironmentError);
+}
+
+TEST(PluginRegistry, AStemLoadedFromOneFolderIsSkippedInAnother) {
+  quarlo::testing::TempDir dir;
+  copy_plugin(QUARLO_GREETER_PLUGIN, dir / "first/twin.so");
+  copy_plugin(QUARLO_GREETER_PLUGIN, dir / "second/twin.so");
+  copy_plugin(QUARLO_GREETER_PLUGIN, dir / "second/fresh.so");
+
+  PluginManager::SetPluginPath((dir / "first").string());
+  EXPECT_FALSE(PluginManager::IsModuleLoaded("twin")) << "setting the folder loads nothing yet";
+  PluginManager::LoadAllPlugin();
+  EXPECT_TRUE(PluginManager::IsModuleLoaded("twin"));
+  const PluginClassPtr twin = PluginManager::GetPluginByName("twin.Greeter");
+  ASSERT_NE(twin, nullptr);
+
+  PluginManager::SetPluginPath((dir / "second").string());
+  PluginManager::LoadAllPlugin();
+  // Modules are told apart by stem, not by path, so the second twin.so must not replace the record.
+  EXPECT_EQ(PluginManager::GetPluginByName("twin.Greeter"), twin);
+  // Its neighbour shows that the second folder was walked at all.
+  EXPECT_TRUE(PluginManager::IsModuleLoaded("fresh"));
+  EXPECT_NE(PluginManager::GetPluginByName("fresh.Greeter"), nullptr);
 }
 
 TEST(PluginRegistry, AFailingPluginLeavesNoClassAndIsNotCountedAsLoaded) {
@@ -210,31 +303,35 @@
   quarlo::testing::write_file(dir / "broken/broken.so", "not a shared library");
   // A class of the same key from elsewhere must survive the failed set-up.
   const auto original = quarlo::define_plugin_class<AddPluginObj>("failing", "Partial");
-  const auto keys_before = AddPluginObj::AllPlugins().keys();
+  const Entries before = entries_of(AddPluginObj::root_class());
 
   PluginManager::SetPluginPath((dir / "failing").string());
   // The second round shows that a failed module can be tried again: if it counted as loaded,
-  // nothing would throw and ADD_FAILURE would report it.
+  // nothing would throw and the message would be "no error".
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      PluginManager::LoadAllPlugin();
-      ADD_FAILURE() << "the failing set-up was not reported";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "plugin set-up failed on purpose");
-    }
+    EXPECT_EQ(message_of<std::runtime_error>([] { PluginManager::LoadAllPlugin(); }),
+              "plugin set-up failed on purpose");
+    EXPECT_EQ(PluginManager::PluginPath(), (dir / "failing").string());
     // Before it throws, the set-up replaces failing.Partial and adds failing.Extra. Both have to
-    // be undone: Extra goes, and Partial is the original record again, in its old position.
-    EXPECT_EQ(AddPluginObj::AllPlugins().keys(), keys_before);
+    // be undone: Extra goes, and Partial is the original record again, in its old position. The
+    // records under all other keys must be the same ones as well.
+    EXPECT_EQ(entries_of(AddPluginObj::root_class()), before);
     EXPECT_EQ(AddPluginObj::AllPlugins().find("failing.Partial"), original);
     EXPECT_FALSE(PluginManager::IsModuleLoaded("failing"));
   }
 
   PluginManager::SetPluginPath((dir / "broken").string());
-  try {
-    PluginManager::LoadAllPlugin();
-    ADD_FAILURE() << "a file that is no library was loaded";
-  } catch (const EnvironmentError& error) {
-    EXPECT_NE(std::string(error.what()).find((dir / "broken/broken.so").string()), std::string::npos) << error.what();
-  }
+  const std::string refusal = message_of<EnvironmentError>([] { PluginManager::LoadAllPlugin(); });
+  EXPECT_NE(refusal.find((dir / "broken/broken.so").string()), std::string::npos) << refusal;
   EXPECT_FALSE(PluginManager::IsModuleLoaded("broken"));
-}
+  EXPECT_EQ(entries_of(AddPluginObj::root_class()), before);
+
+  // A sound plugin can still take the stem that failed. It gets a folder of its own, because the
+  // failed library may still be mapped and its file must not be overwritten then.
+  copy_plugin(QUARLO_GREETER_PLUGIN, dir / "mended/failing.so");
+  PluginManager::SetPluginPath((dir / "mended").string());
+  PluginManager::LoadAllPlugin();
+  EXPECT_TRUE(PluginManager::IsModuleLoaded("failing"));
+  EXPECT_TRUE(AddPluginObj::AllPlugins().contains("failing.Greeter"));
+  EXPECT_EQ(PluginManager::GetPluginByName("failing.Partial"), original);
+}
